The code that adds, changes and deletes ledger entries in the document window passes each change along in loose pieces. The dialog helper returns only a row and writes the previous entry through an extra reference argument, so all three double-click handlers must declare that variable, spell out its column count and read the new entry back from the model. Deletion builds its missing new entry with an awkward `decltype` expression. Please have a ledger change described in one consistent way throughout, so the handlers are shorter and harder to get wrong. Behaviour, including undo, must stay the same.

An undo step for a ledger needs three facts: the row, the entry that was there before, and the entry that is there afterwards. At present no single value carries them. `runEntryDialog` returns the row as a `std::optional<int>`, fills the previous entry through its `before` reference parameter, and says nothing about the new entry. Each caller completes the set by calling `entry(*row)` on its model when it reaches `pushLedgerStep`.

The cost shows in `ListView1DblClick`, `ListView2DblClick` and `ListView3DblClick`. Each one declares a `std::optional<LedgerEntry<...>>` with 5, 4 or 3 written by hand, although the model pointer already determines that number. Each one also has to know that `before` means something only when the returned row is set, and that an empty `before` alongside a row means an addition. These rules are the same in all three handlers, so they belong in the helper's return type.

`Supprime` has the opposite case, a change with a previous entry and no new one. Its generic lambda takes `auto *model`, so it has no name for the column count. It therefore writes `decltype(std::optional(entry))()` to get an empty optional of the right type. That is correct, but a reader has to work it out to learn that it only means there is no entry afterwards.

I will add a small aggregate template, `LedgerChange<N>`, next to `runEntryDialog`, holding `row`, `before` and `after`. An addition leaves `before` empty and a deletion leaves `after` empty. `runEntryDialog` will return `std::optional<LedgerChange<N>>` and lose its reference parameter. An empty result keeps its present meaning: the ledger did not change, either because there is no dialog or because the date came back empty. Both of those early exits return `std::nullopt`, which converts to the new return type just as well.

Take a fuel ledger of four entries with row 2 selected, and a dialog that is accepted with a new amount. Today the helper copies the old entry into `before`, replaces the row and returns 2, and the handler then fetches the new entry from `m_fuel`. With the new code the helper returns a change with row 2, the old entry and the accepted texts. If nothing is selected, the same ledger today gives back 4 and an untouched, empty `before`. The new code gives row 4, an empty `before` and the accepted texts in `after`. `pushLedgerStep` receives equal values in both cases.

One ordering detail matters in the replace branch. `model->entry(row)` has to be copied before `model->replace(row, texts)` overwrites that row, so I build the change first and replace afterwards. The member is an optional that owns its entry, so the reference returned by the model is copied at that point and nothing is left pointing into the ledger. The same applies to `Supprime`, where the change is built before `model->remove(row)`.

The source of the new entry does move slightly. The handlers now read it from the model after `setModified()`, and in the fuel case after `recalc(5)` as well, whereas `after` will come from `texts`, the value just handed to `replace` or `append`. The model stores exactly that entry. `setModified()` and `recalc(5)` should not touch the ledger rows, since one marks the document as changed and the other refreshes computed fields, so the two readings are equal.

I considered going further and giving the three handlers one shared body. They differ in dialog, view, model and page, and the fuel handler calls `recalc(5)` between `setModified()` and the undo step. A shared body would need a hook for that one call, and it would have to be a member in order to reach `pushLedgerStep`, which means a new declaration in the class. What remains in each handler is short and reads in order, so I prefer to leave the handlers separate and keep every call in its present sequence.

For `Supprime` I will give the lambda an explicit template parameter, `[this]<std::size_t N>`, so that it can name `LedgerChange<N>` directly. The code base already relies on C++20 features such as constraints and defaulted comparisons, so this asks nothing new of the compiler. The early return for no selection, the cleared selection and the `true` result all stay. The arguments to `pushLedgerStep` keep their types, so the same three instantiations are used as now.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning is undo and redo for each ledger. Undoing an addition should take the entry away, undoing a change should bring back the old texts, and undoing a deletion should put the entry back at its row. A cancelled dialog should leave both the modified flag and the undo stack alone. Running the first two through all three ledgers would also exercise every column count.

@@ -64,12 +64,21 @@
     }
 }
 
+// One change of a ledger: the row, the entry it held before (none for an added one) and the
+// entry it holds after (none for a deleted one).
+template <std::size_t N>
+struct LedgerChange {
+    int row = -1;
+    std::optional<LedgerEntry<N>> before;
+    std::optional<LedgerEntry<N>> after;
+};
+
 // The shared steps of the three double-click flows: the dialog changes the selected entry, or
-// adds one when none is selected (or when `asNew`, the Insert key). The row changed or added, with
-// the entry it held before (none for an added one); nothing when the ledger did not change.
+// adds one when none is selected (or when `asNew`, the Insert key). Gives the change made;
+// nothing when the ledger did not change.
 template <class Dialog, std::size_t N>
-std::optional<int> runEntryDialog(Dialog *dialog, TLedgerView *view, LedgerModel<N> *model, bool asNew,
-                                  std::optional<LedgerEntry<N>> &before)
+std::optional<LedgerChange<N>> runEntryDialog(Dialog *dialog, TLedgerView *view, LedgerModel<N> *model,
+                                              bool asNew)
 {
     if (!dialog)
         return std::nullopt;
@@ -83,13 +92,13 @@
     if (texts[col::Date].isEmpty())
         return std::nullopt;
     if (row >= 0 && row < model->rowCount()) {
-        before = model->entry(row);
+        const LedgerChange<N> change{row, model->entry(row), texts};
         model->replace(row, texts);
-        return row;
+        return change;
     }
     model->append(texts);
     view->scrollToBottom();
-    return model->rowCount() - 1;
+    return LedgerChange<N>{model->rowCount() - 1, std::nullopt, texts};
 }
 } // namespace
 
@@ -288,37 +297,32 @@
 void TMDIChild::ListView1DblClick(bool asNew)
 {
     commitFieldStep();
-    std::optional<LedgerEntry<5>> before;
-    const std::optional<int> row = runEntryDialog(documentWindows().FCarbu, ListView1, m_fuel, asNew, before);
-    if (!row)
+    const auto change = runEntryDialog(documentWindows().FCarbu, ListView1, m_fuel, asNew);
+    if (!change)
         return;
     setModified();
     recalc(5);
-    pushLedgerStep(m_fuel, ListView1, Carburant, *row, before, std::optional(m_fuel->entry(*row)));
+    pushLedgerStep(m_fuel, ListView1, Carburant, change->row, change->before, change->after);
 }
 
 void TMDIChild::ListView2DblClick(bool asNew)
 {
     commitFieldStep();
-    std::optional<LedgerEntry<4>> before;
-    const std::optional<int> row =
-        runEntryDialog(documentWindows().FEntr, ListView2, m_garage, asNew, before);
-    if (!row)
+    const auto change = runEntryDialog(documentWindows().FEntr, ListView2, m_garage, asNew);
+    if (!change)
         return;
     setModified();
-    pushLedgerStep(m_garage, ListView2, Garage, *row, before, std::optional(m_garage->entry(*row)));
+    pushLedgerStep(m_garage, ListView2, Garage, change->row, change->before, change->after);
 }
 
 void TMDIChild::ListView3DblClick(bool asNew)
 {
     commitFieldStep();
-    std::optional<LedgerEntry<3>> before;
-    const std::optional<int> row =
-        runEntryDialog(documentWindows().Station, ListView3, m_parking, asNew, before);
-    if (!row)
+    const auto change = runEntryDialog(documentWindows().Station, ListView3, m_parking, asNew);
+    if (!change)
         return;
     setModified();
-    pushLedgerStep(m_parking, ListView3, Stationnement, *row, before, std::optional(m_parking->entry(*row)));
+    pushLedgerStep(m_parking, ListView3, Stationnement, change->row, change->before, change->after);
 }
 
 void TMDIChild::commitEdits()
@@ -330,18 +334,17 @@
 {
     commitEdits();
     commitFieldStep();
-    auto remove = [this](TLedgerView *view, auto *model) {
+    auto remove = [this]<std::size_t N>(TLedgerView *view, LedgerModel<N> *model) {
         const int row = view->selectedEntry();
         if (row < 0)
             return false;
-        const auto entry = model->entry(row);
+        const LedgerChange<N> change{row, model->entry(row), std::nullopt};
         model->remove(row);
         // With nothing selected, the next double-click adds an entry rather than changing the
         // one that moved into the deleted row's place.
         view->clearSelection();
         setModified();
-        pushLedgerStep(model, view, currentPage(), row, std::optional(entry),
-                       decltype(std::optional(entry))());
+        pushLedgerStep(model, view, currentPage(), change.row, change.before, change.after);
         return true;
     };
     switch (currentPage()) {
